When a page is in the middle of handing a file to the host and then goes away, the handover lingers. Whether the user opens another page, the web process dies or the window is closed, the partial file and the record of its address stay until the inactivity sweep, and the message then only says that the page stopped.

End such a handover as soon as the page is gone, stop writing its remaining bytes, and report which of the three happened. A handover whose end the page has already requested must still reach its normal outcome. Silent pages are still swept as today.

A handover is a `Session` that the main thread keeps in `m_sessions` while worker jobs write its bytes. The page drives it with requests, and each one refreshes `last_seen`. If the page disappears between two requests, the only code that notices is `on_sweep`, which compares `last_seen` with the current time and ends what has been silent for `abandoned_after_us`. The comment there says that the page went away mid-way, but the code infers this purely from silence.

The delay is easy to work out. Suppose the last request sets `last_seen` to 100'000'000, and the user opens another page one second later. The sweep runs every 5 seconds, and its condition keeps an entry while the difference is below 30'000'000. The handover is therefore ended roughly between 30 and 35 seconds after its last request. Until then the receiver stays open, `m_handed_over` counts the address as under way, and the user hears nothing.

The engine knows about the departure at once. A `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when a new document replaces the old one, `web-process-terminated` when the process behind the page ends, and `destroy` when the widget goes with its window. In the example above, listening to these signals ends the handover when the new document is committed, at about 101 seconds instead of 130 or later.

Shortening `abandoned_after_us` would be the cheap alternative, but it is the wrong tool. A page may be silent for good reasons, such as reading a large blob before its next piece, and a short limit would end healthy handovers. Silence and departure are different facts, so I keep the sweep with its limit and its text for pages that fall silent, and add a separate path for pages that are known to be gone.

For navigation I act on the committed event and not on the started one. Until the commit the old document is still alive, and a load that turns into a download never replaces it. This matters here in particular, because a click on a blob link is exactly the kind of navigation that may end as a download. Ending handovers when a load starts could stop the very handover that the click began.

The commit of a document must not end that document's own handovers. A script can only send a begin request once its document is committed, and I expect the engine to deliver the commit to the main thread first, since both come from the same web process. That order still has to be checked with a page that starts a handover as early as it can.

I connect the signals in `begin`, because only a view that has begun a handover needs watching. A view can begin many handovers, so `watch` marks the view under `data_key` and returns early the next time. The handlers receive the `PageFiles` object as a plain pointer. This is safe as long as each view keeps a reference to its web context and the object lives as long as that context, which I believe holds and which the comment on `watch` states. Holding a reference to the view in the session would be worse, since it would probably create a cycle through the context.

The most important edge case is a page that has sent its end request and then leaves. The jobs of a session run in order, so the end job may still be waiting behind a slow write. All the bytes have been received by then, and today such a file is saved. I record the request in `end_asked` inside `end_with`, and `page_gone` skips those sessions. The same flag covers an abort request, which then keeps its own failure text.

Posting a final job is not enough to stop promptly, because queued pieces run before it. With the present loop, a piece of 8 MiB is written in eight reads of `read_piece`, which is 1 MiB, even if the page vanishes during the third write. I therefore give the session an atomic `gone`, which `write_body` loads before each read. In that example the fourth pass returns the reason, and `session.written` stays at 3145728. It has to be atomic because the main thread stores it while a worker reads it.

The value of `gone` is the reason text itself, not a boolean. When `write_body` fails, the piece job passes that failure on to `finish`, and the job posted by `abandon` then finds the session already ended. When no piece is running, the job from `abandon` ends the session itself with the same text. Either way the receiver is finished once and gets the same reason, so the race between the two has no effect on the report.

The sweep and the new path need the same closing steps, which are to post the ending job and tell `m_handed_over` that the address is finished. I move them into `abandon`, which takes the reason, and leave the erasing to each loop because each owns its iterator. The sweep passes `stopped_text` and does not set `gone`, so a write that takes very long is treated by the sweep exactly as it is now.

The three handlers are C callbacks that enter C++, so they go through `m_app.guard` like other callbacks in this program. The guard runs no step once the application is torn down or has failed, and in that state the handlers leave the list alone. If the last window closes before that point, the job still calls the receiver's `finish`, whose contract allows it to return nothing while the program is closing. `abandon` ignores the result, so that case needs no special code.

One visible consequence concerns the back and forward history. If the engine keeps the old document and later restores it, a handover that it resumes is no longer in the list and its next piece is refused. I accept this, because the user has already been told that the file was not saved, and silently continuing would contradict that message.

Tests should begin a handover, send one piece and then load another address, and expect the receiver to be finished with `left_text` well before the inactivity limit. The same setup with a terminated web process and with a destroyed view should give `crashed_text` and `closed_text`. A test with a slow receiver should send the end request, navigate while a write is still running and expect the file to be saved. Another should leave during a multi-megabyte piece and check that the writes stop early and that `finish` is called exactly once. A handover in a second view must survive all of this.

@@ -1,12 +1,14 @@
-// Handovers of page files. The main thread only admits requests, answers them and keeps the list of
-// handovers; the bytes are read and written on worker threads, one job after the other per
-// handover, so that a file of any size never holds the window's loop for long.
+// Handovers of page files. The main thread only admits requests, answers them, hears when a page
+// goes away and keeps the list of handovers; the bytes are read and written on worker threads, one
+// job after the other per handover, so that a file of any size never holds the window's loop for
+// long.
 #include "shell/gtk/page_file_scheme.hpp"
 
 #include "shell/gtk/application.hpp"
 #include "shell/gtk/web_window.hpp"
 #include "shell/runtime/task_runtime.hpp"
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
@@ -25,6 +27,12 @@
 constexpr gint64 abandoned_after_us = 30'000'000;
 constexpr guint sweep_seconds = 5;
 constexpr gsize read_piece = 1 << 20;
+
+// Why a page that is gone hands nothing more over.
+constexpr const char* left_text = "the page was left before the whole file was handed over";
+constexpr const char* crashed_text =
+    "the page's process ended before the whole file was handed over";
+constexpr const char* closed_text = "the window was closed before the whole file was handed over";
 
 constexpr const char* stopped_text = "the page stopped handing the file over";
 constexpr const char* incomplete_text = "the page handed over fewer bytes than the file holds";
@@ -110,6 +118,11 @@
     std::string origin;
     std::string key; ///< the key of the page's address of the file
     gint64 last_seen = 0;
+    bool end_asked = false; ///< the page asked for the end: the jobs posted so far settle it
+
+    // Stored by the main thread, read by the jobs: why the page is gone, or null while it is not
+    // known to be.
+    std::atomic<const char*> gone{nullptr};
 
     // The jobs' own; `running` and `jobs` under the lock.
     std::mutex mutex;
@@ -169,10 +182,15 @@
     }
 }
 
-// Writes the whole body in pieces; fails with the receiver's text.
+// Writes the whole body in pieces; fails with the text of the stream or the receiver, or with the
+// reason why the page is gone.
 Result<void> write_body(Session& session, GInputStream* body) {
     std::vector<std::uint8_t> piece(read_piece);
     for (;;) {
+        // Nothing is kept of a file whose page is gone, so the rest need not be written.
+        if (const char* const why = session.gone.load(); why != nullptr) {
+            return unexpected(std::string(why));
+        }
         gsize read = 0;
         GError* error = nullptr;
         if (g_input_stream_read_all(body, piece.data(), piece.size(), &read, nullptr, &error) ==
@@ -336,8 +354,10 @@
         std::string filename(data != nullptr ? data : "", size);
         g_bytes_unref(name_bytes);
 
+        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+        watch(view);
         auto session = std::make_shared<Session>();
-        session->view = webkit_uri_scheme_request_get_web_view(request);
+        session->view = view;
         session->origin = origin;
         session->last_seen = g_get_monotonic_time();
         std::string id = new_session_id();
@@ -392,6 +412,8 @@
     template <typename Outcome>
     void end_with(const std::shared_ptr<Session>& session, std::string id, Answer answer,
                   Outcome outcome) {
+        // From here on the handover needs nothing more of the page, which may go away.
+        session->end_asked = true;
         post_job(session,
                  [outcome, answer = std::move(answer), forget = forget_session(std::move(id))](
                      Session& s) { finish(s, outcome(s), *answer, forget); });
@@ -412,6 +434,69 @@
             m_handed_over.finished(found->second->key);
             m_sessions.erase(found);
         }
+    }
+
+    // Ends a handover that the page did not end itself, after the jobs before it: nothing is kept,
+    // and the user hears `why`. The caller takes it off the list.
+    void abandon(const std::shared_ptr<Session>& session, const char* why) {
+        post_job(session, [why](Session& s) {
+            if (!s.ended && s.receiver) {
+                s.ended = true;
+                static_cast<void>(s.receiver->finish(unexpected(std::string(why))));
+                s.receiver.reset();
+            }
+        });
+        m_handed_over.finished(session->key);
+    }
+
+    // Hears from now on when the document in `view` goes away; connected once per view. The view
+    // holds its context, and the context this object, so the handlers never outlive it.
+    void watch(WebKitWebView* view) {
+        if (g_object_get_data(G_OBJECT(view), data_key) != nullptr) {
+            return;
+        }
+        g_object_set_data(G_OBJECT(view), data_key, this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&PageFiles::on_load), this);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(&PageFiles::on_web_process_gone), this);
+        g_signal_connect(view, "destroy", G_CALLBACK(&PageFiles::on_destroy), this);
+    }
+
+    // The document that `view` showed is gone: its unfinished handovers end now. One whose end it
+    // had asked for has all it needs and goes on to its own outcome.
+    void page_gone(const WebKitWebView* view, const char* why) {
+        for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
+            const std::shared_ptr<Session>& session = entry->second;
+            if (session->view != view || session->end_asked) {
+                ++entry;
+                continue;
+            }
+            session->gone.store(why);
+            abandon(session, why);
+            entry = m_sessions.erase(entry);
+        }
+    }
+
+    static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
+        // The old document lives until the new one is committed: a load that becomes a download
+        // leaves its handovers alone.
+        if (event != WEBKIT_LOAD_COMMITTED) {
+            return;
+        }
+        auto& files = *static_cast<PageFiles*>(self);
+        files.m_app.guard([&] { files.page_gone(view, left_text); });
+    }
+
+    static void on_web_process_gone(WebKitWebView* view,
+                                    WebKitWebProcessTerminationReason /*reason*/,
+                                    gpointer self) noexcept {
+        auto& files = *static_cast<PageFiles*>(self);
+        files.m_app.guard([&] { files.page_gone(view, crashed_text); });
+    }
+
+    static void on_destroy(WebKitWebView* view, gpointer self) noexcept {
+        auto& files = *static_cast<PageFiles*>(self);
+        files.m_app.guard([&] { files.page_gone(view, closed_text); });
     }
 
     static gboolean on_sweep(gpointer self) noexcept {
@@ -422,15 +507,8 @@
                 ++entry;
                 continue;
             }
-            // The page went away mid-way: nothing is kept, and the user hears how it ended.
-            post_job(entry->second, [](Session& s) {
-                if (!s.ended && s.receiver) {
-                    s.ended = true;
-                    static_cast<void>(s.receiver->finish(unexpected(std::string(stopped_text))));
-                    s.receiver.reset();
-                }
-            });
-            files.m_handed_over.finished(entry->second->key);
+            // The page fell silent, though nothing told that it is gone.
+            files.abandon(entry->second, stopped_text);
             entry = files.m_sessions.erase(entry);
         }
         return G_SOURCE_CONTINUE;
